When a dialog is open, the driver's state report says nothing about its push buttons, and it has no general entry for its text fields. A script cannot tell which buttons it can press or what a field holds. The dialog object should list visible push buttons under "buttons" (text, enabled, default) and visible text fields under "edits" (text, enabled, focused), keyed by control id. Existing members should stay as they are.

ControlsJson sorts the controls of the open dialog into categories with a switch on c.kind. Static and ListView have their own cases, but Button, DefaultButton and Edit have none. They therefore reach `default: break;` and add nothing to the result. A script that drives a dialog needs these controls most: it has to know that a button exists, whether it is enabled, and which button Return presses. ControlView already carries text, enabled, focused and visible, so the data reaches this function and is dropped there.

I add two more categories to the same switch, collected with `add` and wrapped with `member` like the boxes. I considered putting the button captions into "texts", but that array has no ids, and existing scripts may read it as static text only. An object keyed by id fits better, because the id is how a dialog addresses a control. Button and DefaultButton share one case and one member, with a "default" flag to tell them apart, so a script can look up an id without knowing the kind first. For an edit field I report "focused" instead, because that tells the script whether typed text goes there.

Take a dialog with a visible, enabled DefaultButton of id 1 with the text OK and a visible, disabled Button of id 2 with the text Cancel. Today these two controls contribute nothing. Afterwards they contribute `,"buttons":{"1":{"text":"OK","enabled":true,"default":true},"2":{"text":"Cancel","enabled":false,"default":false}}`. Similarly, a visible, enabled and focused Edit of id 7 holding `a"b` contributes nothing today. It then gives `,"edits":{"7":{"text":"a\"b","enabled":true,"focused":true}}`, because the text goes through JsonString just as the static texts do.

Hidden controls are left out, since a script cannot tap a hidden button or type into a hidden field. A disabled control is still reported, with "enabled" false, because a greyed button is something a script may want to check. An empty field is reported with the text "", which differs from having no field at all. If a dialog has no visible control of one of these kinds, that member is omitted, as "texts" is. A file dialog's name field is an Edit, so it also appears under "edits"; the report already gives its name separately, and I accept that overlap rather than add a special case for one id.

Both members go after "texts", so the members before them keep their content and order. Scripts that look members up by name are unaffected, but one that compares the whole dialog text exactly would see the additions. The comment above ControlsJson lists the members, so it has to name the new ones. A test should open a dialog with a default button, a disabled button, a hidden button and a field containing a quote. It should then check the flags, the escaping, and that the hidden button is absent.

@@ -93,10 +93,12 @@
 
 // One member per kind of control shown: "radios" (checked, by id), "lists" (drop-down lists by
 // id), "boxes" (colour boxes by id, as [red, green, blue]) with "markers" (the ids of the
-// numbered pictures shown), "texts" (the static texts), and a list view's members.
+// numbered pictures shown), "texts" (the static texts), "buttons" (the visible push buttons by
+// id: text, enabled, whether it is the default one), "edits" (the visible text fields by id:
+// text, enabled, focused), and a list view's members.
 std::string ControlsJson(const plat::DialogView& view)
 {
-    std::string radios, lists, boxes, markers, texts, rows;
+    std::string radios, lists, boxes, markers, texts, buttons, edits, rows;
     // Joins items with commas, the first without one. Each category collects its items here before
     // it is wrapped.
     auto add = [](std::string& to, const std::string& item) { to += (to.empty() ? "" : ",") + item; };
@@ -120,6 +122,21 @@
         case plat::ControlKind::Static: add(texts, JsonString(c.text)); break;
         // Assigned, not appended: with several list views only the last one's members survive.
         case plat::ControlKind::ListView: rows = ListViewJson(c); break;
+        // A hidden button or field cannot be tapped or typed into, so it is left out; a disabled
+        // one is reported as such.
+        case plat::ControlKind::Button:
+        case plat::ControlKind::DefaultButton:
+            if (c.visible)
+                add(buttons, id + "{\"text\":" + JsonString(c.text) +
+                                 ",\"enabled\":" + (c.enabled ? "true" : "false") + ",\"default\":" +
+                                 (c.kind == plat::ControlKind::DefaultButton ? "true" : "false") + "}");
+            break;
+        case plat::ControlKind::Edit:
+            if (c.visible)
+                add(edits, id + "{\"text\":" + JsonString(c.text) +
+                               ",\"enabled\":" + (c.enabled ? "true" : "false") +
+                               ",\"focused\":" + (c.focused ? "true" : "false") + "}");
+            break;
         default: break;
         }
     }
@@ -139,6 +156,10 @@
         out += member("boxes", boxes, "{}") + member("markers", markers, "[]");
     if (!texts.empty())
         out += member("texts", texts, "[]");
+    if (!buttons.empty())
+        out += member("buttons", buttons, "{}");
+    if (!edits.empty())
+        out += member("edits", edits, "{}");
     return out;
 }
 
